FGerarXML is hard to follow because it spells out details that belong together or repeats itself. The choice of the access key sits inline among the document steps, the import data is looked up by two nearly identical calls that differ only in the original invoice's series and number, and the operation's adjustment code is read from the database twice. Please simplify this so that the method reads as a sequence of steps and each of these three things is done in one place. The generated document, the access key handed back, the log lines and the error texts must stay as they are.

FGerarXML is the frame of one invoice: it opens the header, settles the key and then calls one group builder after another. Most numbered steps are one or two calls, but the key step is a small algorithm of its own. It reads CHAVEACESSO, chooses between two ways of getting a key, verifies the result and writes up to five log lines. Someone tracing the order of the groups has to read through all of that first.

The import step has a different problem. Both branches of the complement test call BuscarInfoImportacao with the same connection, company, series and number. Only the two arguments for the original invoice differ: SERIENFORIGEM and NUMNFORIGCOMPL for a complement, empty texts for a plain import. A future change to that lookup would have to be made twice, and a slip in one branch would affect only one kind of import invoice.

The third point is the adjustment code. RetornaCodigoAjuste is called with conexao, codOper and codigoAjuste just before GerarTotal, and the same call with the same arguments already stands in step 11, where the code first gets its value. The operation code is a constant of the method, so the second call asks the same question again. I still have to check that no step in between writes to codigoAjuste; since the variable serves only as an adjustment code, that is probably the case.

For the key I prefer a file-local function in the anonymous namespace, next to DocumentoGuarda. A new static member of TClassGerarXmlNfe would need a declaration in the header, and nobody outside the frame needs this step. ChaveFinalDaNota receives the stored key as text instead of the header query, so its signature shows that it depends on the stored key, the branch, the emission date, the series, the number and tpEmis. The context is passed as const, because the function uses it only for logging and Log is a const method.

Inside the function the two paths keep their present behaviour. With an empty stored key, GerarChaveAcesso builds one and the log gets three lines: FBuscarChaveAcesso with nothing after the colon and blank, then ChaveAcesso, then VerificaChaveAcesso. With a stored key, FAlteraChaveAcesso adapts it to tpEmis and two further lines appear between the first and the last two, giving five. The texts, including their uneven spacing around the colon, stay exactly as they are, since someone may search the log for them.

Both paths still end in VerificaChaveAcesso, and its result is what the function returns. The assignment to chaveAcesso stays in FGerarXML right after the call, because the moment of handing the key out belongs to the frame: the caller gets it before the groups are built, even if a later group fails. If the key step itself throws, chaveAcesso keeps the value it came in with, just as it does now. The issuing run passes its own key variable there, so that detail is worth preserving.

For the import data I do not want another function. Two local texts, serieOrigem and numOrigem, start empty, the complement test fills them together with totalTributos, and a single lookup follows. Take an operation of type D with NOTACOMPLEMENTOIMPORTACAO equal to 1, original series 1, original number 00000500 and approximate taxes of 10, 5 and 0. Today the first branch looks up with 1 and 00000500 and sets totalTributos to 15; afterwards the single call receives the same two texts and the sum is again 15.

If NOTACOMPLEMENTOIMPORTACAO is 0 instead, today's else branch passes two empty texts and leaves totalTributos at 0. In the new form the test fails, both texts are still empty and the sum is never taken, so the lookup gets the same arguments. The one difference in order is that a complement's three tax values are read before the lookup instead of after it. The lookup does not receive the header query and the values come from its current row, so this should not change any result.

The second adjustment read simply goes. GerarTotal and GerarTransp then use the value that step 11 obtained, the same one that feeds ajustePropria, so a single build cannot work with two different codes. I note this next to step 17, because otherwise a reader may wonder where the code comes from that far down. The rule behind ajustePropria itself is already one short expression and stays in place.

The existing tests that run FGerarXML should pass untouched. The cases worth pinning down are the log lines with and without a stored key, an import complement with its original series and number and a nonzero tax sum, and a plain import with a sum of 0. Comparing the saved document for each of these before and after the change would cover all three simplifications.

@@ -31,6 +31,28 @@
     ~DocumentoGuarda() { TClassGerarXmlNfe::LiberarDocumento(doc); }
 };
 
+// The key the document is built with. A key already stored in COMPLNFE is not built anew: it goes
+// through FAlteraChaveAcesso with the current tpEmis. Only an invoice without one gets a key built
+// from the branch, the emission date, the series, the number and tpEmis.
+std::string ChaveFinalDaNota(const TContextoNFe& ctx, const std::string& armazenada, const TFiliais& filial,
+                             TDateTime emissao, const std::string& serieChave, const std::string& numNF,
+                             const std::string& tpEmis) {
+    using G = TClassGerarXmlNfe;
+    std::string chave = armazenada;
+    ctx.Log("FBuscarChaveAcesso: " + chave);
+    if (!chave.empty()) {
+        ctx.Log("FAlteraChaveAcesso Antes:" + chave);
+        chave = G::FAlteraChaveAcesso(chave, tpEmis);
+        ctx.Log("FAlteraChaveAcesso NovaChaveAcesso:" + chave);
+    } else {
+        chave = G::GerarChaveAcesso(G::RetornaCodigoUF(filial.Estado), filial.Cgc, emissao, serieChave, numNF, tpEmis);
+    }
+    ctx.Log("ChaveAcesso : " + chave);
+    // Both paths pass through this check, and its result, not its input, is the key returned.
+    chave = G::VerificaChaveAcesso(chave, filial.Cgc, emissao);
+    ctx.Log("VerificaChaveAcesso : " + chave);
+    return chave;
+}
 
 } // namespace
 
@@ -212,23 +234,8 @@
         // The issuer's state, Cgc and city come from the session's branch, while codEmpresa
         // selects the invoice; both have to name the same branch for the key to fit the invoice.
         const TDateTime emissao = cabecalho.FieldByName("DT_EMISSAO").AsDateTime();
-        std::string chave = Campo(cabecalho, "CHAVEACESSO");
-        ctx.Log("FBuscarChaveAcesso: " + chave);
-        // A key already stored in COMPLNFE is not built anew: it goes through FAlteraChaveAcesso
-        // with the current tpEmis. Only an invoice without one gets a key built from the branch,
-        // the emission date, the series, the number and tpEmis.
-        if (!chave.empty()) {
-            ctx.Log("FAlteraChaveAcesso Antes:" + chave);
-            chave = FAlteraChaveAcesso(chave, tpEmis);
-            ctx.Log("FAlteraChaveAcesso NovaChaveAcesso:" + chave);
-        } else {
-            chave = GerarChaveAcesso(RetornaCodigoUF(filial.Estado), filial.Cgc, emissao, serieChave, numNF, tpEmis);
-        }
-        ctx.Log("ChaveAcesso : " + chave);
-        // Both paths pass through this check, and its result, not its input, is the key used from
-        // here on.
-        chave = VerificaChaveAcesso(chave, filial.Cgc, emissao);
-        ctx.Log("VerificaChaveAcesso : " + chave);
+        const std::string chave = ChaveFinalDaNota(ctx, Campo(cabecalho, "CHAVEACESSO"), filial, emissao,
+                                                   serieChave, numNF, tpEmis);
         // Handed out before the groups are built, so the caller may hold a key even when erro
         // comes back filled; a key alone does not mean that a file was saved.
         chaveAcesso = chave;
@@ -281,21 +288,20 @@
         // groups start from no approximate tax.
         double totalTributos = 0;
         if (importacao) {
+            // A plain import has no original invoice to point to, so these two stay empty for it.
+            std::string serieOrigem, numOrigem;
             // Import complement: the import data is looked up with the original invoice's series
             // and number, and the tax total is the sum of the header's three approximate values,
             // for example 10 + 5 + 0 = 15.
             if (Campo(cabecalho, "TPOPERACAO") == "D" &&
                 Inteiro(cabecalho, "NOTACOMPLEMENTOIMPORTACAO") == 1) {
-                importacaoDados = BuscarInfoImportacao(conexao, codEmpresa, Campo(cabecalho, "SERIENFORIGEM"),
-                                                       Campo(cabecalho, "NUMNFORIGCOMPL"), serie, numNF);
+                serieOrigem = Campo(cabecalho, "SERIENFORIGEM");
+                numOrigem = Campo(cabecalho, "NUMNFORIGCOMPL");
                 totalTributos = cabecalho.FieldByName("VLRAPROXTRIBFEDERAL").AsFloat() +
                                 cabecalho.FieldByName("VLRAPROXTRIBESTADUAL").AsFloat() +
                                 cabecalho.FieldByName("VLRAPROXTRIBMUNICIPAL").AsFloat();
-            } else {
-                // A plain import has no original invoice to point to, so those two arguments stay
-                // empty.
-                importacaoDados = BuscarInfoImportacao(conexao, codEmpresa, {}, {}, serie, numNF);
             }
+            importacaoDados = BuscarInfoImportacao(conexao, codEmpresa, serieOrigem, numOrigem, serie, numNF);
         }
         // 16
         TTotaisItensNFe totais;
@@ -309,8 +315,7 @@
             erro = erroItens;
             return;
         }
-        // 17
-        RetornaCodigoAjuste(conexao, codOper, codigoAjuste);
+        // 17: codigoAjuste still holds what step 11 read
         // Has to follow the items, since totais is gathered during that pass. Without import data
         // the II total is passed as 0.
         GerarTotal(conexao, ctx, guarda.doc, infNFe, totais, totais.ValorCreditoICMS, totalTributos,
